The functions we forward to SQLite, libzip and libdeflate are each looked up on their own first call. An installed library that lacks one of them is therefore only noticed midway, possibly when the program is releasing something it already got from that library. An unsuitable library should be reported by the first call into it, with the same std::runtime_error, even if the missing function is one the current road would not use. Each library must still be loaded only when something calls into it, and calls into a complete library must behave as they do today.

Every forwarding function comes from LUMETRA_FORWARD. Its body holds a function-local static called real, initialised through Real, which asks Platform::Process::LoadLibrarySymbol for the one symbol of that name. The lookup is therefore lazy per function, not per library. The first call into SQLite loads the library and proves that a single symbol exists. It says nothing about the other functions that this program will need from the same library a moment later.

That matters because LoadLibrarySymbol throws std::runtime_error in two cases: when the library cannot be loaded, and when it does not export the symbol. The first case already shows up at the first call. The second shows up at whichever call happens to need the missing symbol. By then the program may hold an open archive, a prepared statement or a compressor. If the missing function is the one that releases that object, the exception comes out of the release itself. Such calls are probably made from destructors or smart-pointer deleters, where an escaping exception ends the process instead of reaching a handler.

Take a libdeflate that exports libdeflate_alloc_compressor but not libdeflate_free_compressor. Today libdeflate_alloc_compressor(6) finds its own symbol and returns a compressor. The caller does its work, and the call to libdeflate_free_compressor then throws with the compressor still allocated. With all the lookups done together, libdeflate_alloc_compressor(6) throws before the library's function runs, so there is no compressor to leak and nothing to unwind.

The fix is to make the library the unit of lookup. I give each library a struct with one function pointer per forwarded function, and each pointer has a default member initialiser that calls Real. One function-local static instance per struct then does the whole job: constructing it looks up every member, and if any lookup throws, the instance does not exist. A forwarding function fetches that instance and calls the member with its own name, so it cannot reach the library until the whole set has been found.

A simpler-looking way is to keep the per-function statics and call a checking routine first that looks up a list of names given as strings. That would look up each symbol twice, and a misspelt or forgotten string would go unnoticed by the compiler. With struct members, a forwarding function whose name is missing from its struct does not compile, because the member access fails. The type of each member is still decltype(&::name), taken from the library's own header, so the type safety of the current macro is kept.

Another option is to let each forwarding function register itself in a list at program start, which would avoid writing the names a second time. I reject it because it relies on dynamic initialisation across translation units. A call made from another file's static initialiser could run before the list is complete, and the check would then silently cover only part of it. The structs do repeat the names, and I accept that: an omission is a compile error, while a leftover name only costs one extra lookup and one extra requirement on the library.

Loading on demand has to survive, since that is the reason these definitions exist at all. It does, because the instance is local to a function template and is constructed only when a forwarding function of that library is called. SQLite, libzip and libdeflate have separate structs, so a call into SQLite neither loads libzip nor asks anything of it. A road that calls none of the three still constructs nothing.

Failure stays repeatable. A function-local static whose initialiser throws counts as uninitialised, and the next call tries again, which is how real behaves now as well. The difference is that every call into an incomplete library now throws, not only the call to the missing function. Initialisation is also safe when several threads make the first call at once, because the language guarantees that for local statics. Later calls pay for the same kind of guard check as today, plus a member read.

One consequence is visible to callers and is deliberate. A road that never needed the missing function used to work with an incomplete library, and it now fails at its first call. For example, if libzip lacks zip_discard, zip_close works today on an archive that is already open, whereas under the new lines every forwarded libzip call throws. I think that is the right trade, because these are functions the program is built to call, and a library without one of them is the wrong library for it. The exception type does not change. The symbol that fails the lookup is the first missing one in the struct's order, which may not be the function that was called.

For a complete library the results do not change. sqlite3_bind_double(s, 1, 2.5) passes the same three arguments to the library's own sqlite3_bind_double and returns its result code, both before and after. Only the first call into a library does more: it resolves 22 symbols for SQLite, 28 for libzip or 8 for libdeflate. Each of these is a symbol lookup in a library that is already loaded, which is small beside the cost of loading it.

In the macros, the first parameter of LUMETRA_FORWARD becomes the struct instead of the soname, and SQLITE, ZIP and DEFLATE pass their own struct. The soname moves into the struct as a constant that the member initialisers read. The comment at the top of the file and the one above LUMETRA_FORWARD both describe a lookup per function, so both have to be rewritten to describe the new moment of failure.

A test should pin down the moment of failure. With a stand-in library that exports everything except one release function, the allocating call must throw std::runtime_error, and a second attempt must throw again. With the real libraries, opening a database and closing it, and compressing and decompressing a buffer, should work as before. The sonames come from macros, so such a stand-in would probably have to be chosen when the test is built. It is also worth checking that a program that calls only SQLite does not have libzip loaded afterwards.

@@ -1,10 +1,12 @@
 // The executable's definitions of the functions it calls in SQLite (the local
 // settings), libzip (XPS packages, settings archives) and libdeflate (the
-// parts of packages it writes). Each loads its library on its first call and
-// goes on to the library's own function from then on, so a road that calls
-// none of them (lumetra extension) starts without these libraries and the
-// ones they load (libcrypto and libbz2 for libzip). A library that cannot be
-// loaded throws std::runtime_error from the call that needed it.
+// parts of packages it writes). The first call into a library loads it and
+// looks up all of its functions listed here; each call then goes on to the
+// library's own function. A road that calls none of them (lumetra extension)
+// starts without these libraries and the ones they load (libcrypto and libbz2
+// for libzip). A library that cannot be loaded, or that lacks a function
+// listed here, throws std::runtime_error from every call into it, the first
+// included, so the program never holds an object that it cannot release.
 //
 // The definitions take the place of the libraries' at link time: the linker
 // finds no call left for them and --as-needed leaves them out. The
@@ -24,25 +26,53 @@
     return reinterpret_cast<Function>(Platform::Process::LoadLibrarySymbol(soname, name));
 }
 
+// The functions of one library, all looked up on the first call for any of
+// them. When one is missing the lookup throws, and the next call tries again.
+template <typename Functions> const Functions& Loaded()
+{
+    static const Functions functions{};
+    return functions;
+}
+
 } // namespace
 
+// Declares, in the struct of a library's functions, the pointer to its
+// function `name`, looked up in the struct's `soname`.
+#define FUNCTION(name) decltype(&::name) name = Real<decltype(&::name)>(soname, #name);
+
 // Defines `name` with the parameters `parameters` to call the library's own
-// `name` with `arguments`; the pointer is looked up once.
-#define LUMETRA_FORWARD(soname, result, name, parameters, arguments)                                         \
+// `name` with `arguments`; `functions` is the struct that has its pointer.
+#define LUMETRA_FORWARD(functions, result, name, parameters, arguments)                                      \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
-        static const auto real = Real<decltype(&::name)>(soname, #name);                                     \
-        return real arguments;                                                                               \
+        return Loaded<functions>().name arguments;                                                           \
     }
 
 #define SQLITE(result, name, parameters, arguments)                                                          \
-    LUMETRA_FORWARD(LUMETRA_SQLITE3_SONAME, result, name, parameters, arguments)
+    LUMETRA_FORWARD(SqliteFunctions, result, name, parameters, arguments)
 #define ZIP(result, name, parameters, arguments)                                                             \
-    LUMETRA_FORWARD(LUMETRA_LIBZIP_SONAME, result, name, parameters, arguments)
+    LUMETRA_FORWARD(ZipFunctions, result, name, parameters, arguments)
 #define DEFLATE(result, name, parameters, arguments)                                                         \
-    LUMETRA_FORWARD(LUMETRA_LIBDEFLATE_SONAME, result, name, parameters, arguments)
+    LUMETRA_FORWARD(DeflateFunctions, result, name, parameters, arguments)
 
 // clang-format off
+namespace {
+
+struct SqliteFunctions
+{
+    static constexpr const char* soname = LUMETRA_SQLITE3_SONAME;
+    FUNCTION(sqlite3_bind_double) FUNCTION(sqlite3_bind_int) FUNCTION(sqlite3_bind_int64)
+    FUNCTION(sqlite3_bind_text64) FUNCTION(sqlite3_busy_timeout) FUNCTION(sqlite3_changes)
+    FUNCTION(sqlite3_close_v2) FUNCTION(sqlite3_column_bytes) FUNCTION(sqlite3_column_double)
+    FUNCTION(sqlite3_column_int) FUNCTION(sqlite3_column_int64) FUNCTION(sqlite3_column_text)
+    FUNCTION(sqlite3_column_type) FUNCTION(sqlite3_db_readonly) FUNCTION(sqlite3_errmsg)
+    FUNCTION(sqlite3_errstr) FUNCTION(sqlite3_extended_result_codes) FUNCTION(sqlite3_finalize)
+    FUNCTION(sqlite3_open_v2) FUNCTION(sqlite3_prepare_v2) FUNCTION(sqlite3_reset)
+    FUNCTION(sqlite3_step)
+};
+
+} // namespace
+
 SQLITE(int, sqlite3_bind_double, (sqlite3_stmt* s, int i, double v), (s, i, v))
 SQLITE(int, sqlite3_bind_int, (sqlite3_stmt* s, int i, int v), (s, i, v))
 SQLITE(int, sqlite3_bind_int64, (sqlite3_stmt* s, int i, sqlite3_int64 v), (s, i, v))
@@ -68,6 +98,25 @@
        (db, sql, n, s, tail))
 SQLITE(int, sqlite3_reset, (sqlite3_stmt* s), (s))
 SQLITE(int, sqlite3_step, (sqlite3_stmt* s), (s))
+
+namespace {
+
+struct ZipFunctions
+{
+    static constexpr const char* soname = LUMETRA_LIBZIP_SONAME;
+    FUNCTION(zip_close) FUNCTION(zip_discard) FUNCTION(zip_error_code_zip)
+    FUNCTION(zip_error_fini) FUNCTION(zip_error_init) FUNCTION(zip_error_set)
+    FUNCTION(zip_error_strerror) FUNCTION(zip_error_to_data) FUNCTION(zip_fclose)
+    FUNCTION(zip_file_replace) FUNCTION(zip_file_strerror) FUNCTION(zip_fopen_index)
+    FUNCTION(zip_fread) FUNCTION(zip_get_error) FUNCTION(zip_get_name)
+    FUNCTION(zip_get_num_entries) FUNCTION(zip_open_from_source) FUNCTION(zip_source_buffer_create)
+    FUNCTION(zip_source_close) FUNCTION(zip_source_free) FUNCTION(zip_source_function_create)
+    FUNCTION(zip_source_keep) FUNCTION(zip_source_open) FUNCTION(zip_source_read)
+    FUNCTION(zip_source_seek_compute_offset) FUNCTION(zip_stat_index) FUNCTION(zip_stat_init)
+    FUNCTION(zip_strerror)
+};
+
+} // namespace
 
 ZIP(int, zip_close, (zip_t* _Nonnull archive), (archive))
 ZIP(void, zip_discard, (zip_t* _Nonnull archive), (archive))
@@ -110,6 +159,19 @@
 ZIP(void, zip_stat_init, (zip_stat_t* _Nonnull stat), (stat))
 ZIP(const char* _Nonnull, zip_strerror, (zip_t* _Nonnull archive), (archive))
 
+namespace {
+
+struct DeflateFunctions
+{
+    static constexpr const char* soname = LUMETRA_LIBDEFLATE_SONAME;
+    FUNCTION(libdeflate_alloc_compressor) FUNCTION(libdeflate_alloc_decompressor)
+    FUNCTION(libdeflate_crc32) FUNCTION(libdeflate_deflate_compress)
+    FUNCTION(libdeflate_deflate_compress_bound) FUNCTION(libdeflate_deflate_decompress)
+    FUNCTION(libdeflate_free_compressor) FUNCTION(libdeflate_free_decompressor)
+};
+
+} // namespace
+
 DEFLATE(struct libdeflate_compressor* LIBDEFLATEAPI, libdeflate_alloc_compressor, (int level), (level))
 DEFLATE(struct libdeflate_decompressor* LIBDEFLATEAPI, libdeflate_alloc_decompressor, (void), ())
 DEFLATE(uint32_t LIBDEFLATEAPI, libdeflate_crc32, (uint32_t crc, const void* buffer, size_t n), (crc, buffer, n))
